A land unit whose coordinates lie off the map can be judged by hexes it does not stand on. The upgrade hint tests the owner of the corner hex (0, 0) instead, and the port search can accept a port at the map's edge. Such a unit should be told it is not in an owned hex and should count as near no port, so the unit panel offers no impossible actions.

GetUpgradeHint compares gGame->map->GetHex(x, y)->owner with the unit's owner, after testing only that a game and a map exist. GetHex answers every coordinate: one off the map yields the hex (0, 0), and the map's header asks callers that must not act on that hex to test IsInside first. The upgrade check does not, so a unit off the map is judged by whoever owns the corner. Units in the reserve pool are the probable case, since they are taken off the map; I infer that their coordinates are then negative.

IsInOrNearFriendlyPort has a subtler form of the same fault. It does test IsInside for the unit's own position, but a failed test only skips that hex, and the loop over the directions still runs. Each neighbour is tested on its own, so a position just beyond the edge can have neighbours that are valid hexes. The function then reports a port that the unit is not beside.

Take a unit at (-1, -1) whose owner is 3, on a map where hex (0, 0) also belongs to 3. Today the ownership test passes and the hint goes on to the IsReady check; with the change it returns false with unitpanel_upgrade_hint_not_in_owned_hex. For the port search, take a unit at (-1, 3) with a friendly port at (0, 3), and suppose one direction leads from the first to the second. Today the result is true with (0, 3) written out; afterwards it is false and both outputs stay -1.

I could add an IsInside condition to the upgrade check and an early return to the port search, but both need the same answer: the hex at a coordinate, or none. A small local lookup that returns null without a game, without a map or off the map states that rule once, and the neighbour loop can use it too. Changing GetHex itself is the wrong place, because its fallback to (0, 0) is documented and other code may rely on it. I also want no new message: the existing text about not being in an owned hex is true for a unit that stands on no hex. The lookup takes plain coordinates, so it serves the unit's position and its neighbours alike.

For a unit on the map nothing changes: its own hex is still tried first, then the directions in the same order, with the same coordinates written out. The computer's sea transport code and the panel's actions both call IsInOrNearFriendlyPort, and its signature and failure values stay as they are. Tests should pin the two off-map cases above, with the corner owned by the unit's owner and a friendly port on the edge. They should also cover a unit that really stands on (0, 0), which must still pass the ownership check, and an on-map edge unit beside a port, which must still find it.

@@ -49,6 +49,13 @@
 // Two thirds of full supply, the least an airborne or amphibious operation needs.
 int OperationSupply() { return static_cast<int>(0.66 * gGame->constants.FullSupplyLevel()); }
 
+// The hex at (x, y), or null without a game or a map and for a coordinate off the map. GetHex
+// answers the latter with the hex (0, 0), which must not pass for the place asked about.
+const sHex* FindMapHex(int x, int y) {
+  if (!gGame || !gGame->map || !gGame->map->IsInside(x, y)) return nullptr;
+  return gGame->map->GetHex(x, y);
+}
+
 // A city of either port type counts, but only if a friend of the owner controls the hex.
 bool IsFriendlyPort(const sHex& hex, int owner) {
   return hex.city && (hex.city->type == kCitySupplyPort || hex.city->type == kCityPort) &&
@@ -63,9 +70,10 @@
   if (type == kMulberryType) return Hint(text, false, "unitpanel_upgrade_hint_mulberry");
   if (type == kAirborneDivision) return Hint(text, false, "unitpanel_upgrade_hint_airborne_division");
   if (IsCorps()) return Hint(text, false, "unitpanel_upgrade_hint_already_corp");
-  // The hex must be owned by the unit's owner, not merely controlled. Without a game or a map the
-  // upgrade is unavailable.
-  if (!gGame || !gGame->map || gGame->map->GetHex(x, y)->owner != owner) {
+  // The hex must be owned by the unit's owner, not merely controlled. Without a game or a map, and
+  // for a unit off the map, the upgrade is unavailable.
+  const sHex* hex = FindMapHex(x, y);
+  if (!hex || hex->owner != owner) {
     return Hint(text, false, "unitpanel_upgrade_hint_not_in_owned_hex");
   }
   if (!IsReady(*this)) return Hint(text, false, "unitpanel_upgrade_hint_not_full_ap_or_frozen");
@@ -195,20 +203,22 @@
 }
 
 // The unit's own hex is tried first, then its neighbours in direction order 0 to 5; the first
-// friendly port found is written out. On failure both outputs stay -1.
+// friendly port found is written out. On failure both outputs stay -1. A unit off the map is near
+// no port, even when a neighbour of its coordinates lies on the map.
 bool cJednostkaLadowa::IsInOrNearFriendlyPort(int& outX, int& outY) const {
   outX = -1;
   outY = -1;
-  if (!gGame || !gGame->map) return false;
-  cMap& map = *gGame->map;
-  if (map.IsInside(x, y) && IsFriendlyPort(*map.GetHex(x, y), owner)) {
+  const sHex* ownHex = FindMapHex(x, y);
+  if (!ownHex) return false;
+  if (IsFriendlyPort(*ownHex, owner)) {
     outX = x;
     outY = y;
     return true;
   }
   for (int d = 0; d < kDirectionCount; ++d) {
-    const sPoint p = map.GetNeighbourPoint(x, y, d);
-    if (map.IsInside(p.x, p.y) && IsFriendlyPort(*map.GetHex(p.x, p.y), owner)) {
+    const sPoint p = gGame->map->GetNeighbourPoint(x, y, d);
+    const sHex* hex = FindMapHex(p.x, p.y);
+    if (hex && IsFriendlyPort(*hex, owner)) {
       outX = p.x;
       outY = p.y;
       return true;
